The point data file is documented as lines of number, x, y, z separated by spaces, with other lines skipped. Today some of those other lines get through. A line such as "12.5 100.0 200.0", which has no point number, becomes a point at x = 0.5, and a dated heading can turn into a point too. An x or y of "nan" or "inf" is also accepted. Such lines should be skipped, including those where text is attached to z, because a stray vertex changes the triangulation that the benchmark measures. Proper point lines and the reading of fault files must stay as they are.

The comment above `read_points` promises two things: a point line holds number, x, y and z separated by spaces, and other lines are skipped. The loop does not check the separators. It calls `std::strtol` for the number and `std::strtod` for the three values, and after each call it only asks whether `end != q`, meaning that at least one character was consumed. Where the conversion stopped, and why, is never examined. The next conversion simply starts there, even in the middle of a word or a number.

The line "12.5 100.0 200.0" shows the effect. `std::strtol` reads 12 and stops at the decimal point. The next `std::strtod` starts at ".5" and gives x = 0.5, then y becomes 100 and the last value, 200, passes as z. The line has only three fields, yet `pts` receives the point (0.5, 100). A heading such as "2024 10 20 12:30" slips through at the other end: 2024 is the number, x is 10, y is 20, and z is read as 12 with the conversion stopping at the colon. That gives a vertex at (10, 20) that nobody surveyed.

The missing condition is that a field has to end where its text ends. After each conversion, the next character must be white space or the terminating zero of the line. With that rule, the first example is rejected at the number, because a dot follows 12, and the second is rejected at z, because a colon follows 12. I apply the same rule to all four fields, since the documented format makes no distinction between them. The strict rule has one consequence: a line like "1 10 20 3.5,oak", accepted today because z stops at the comma, will now be skipped. That follows from the format, as the fourth field there is not a number.

A related hole is what `std::strtod` regards as a number. It accepts "nan" and "inf", and an overflowing value such as "1e999" comes back as infinity. So "7 nan 5 0" currently yields a point whose x is not a number. Such a value cannot be ordered against other coordinates, and the triangulation probably has no sensible way to handle it. Requiring `std::isfinite` for x and y closes this, at the cost of including `<cmath>`.

I deliberately leave z out of the finiteness test. Only x and y go into `pts.emplace_back(x, y)`, so z serves solely to show that the line is complete. A file that writes "nan" for an unknown elevation still gives a usable position, and "1 10 20 nan" keeps producing (10, 20).

I could keep the nested conditions and tighten each one, but the finiteness test would make the innermost one harder to follow. A small function that takes one line and returns false at the first bad field reads better, and the loop is left with a single condition. It can also take a `const char*`, so the `const_cast` on `line.c_str()` goes away. The obvious alternative, `std::sscanf` with a pattern of one integer and three doubles, has the same weakness as the present code, because it too lets x start directly after the number.

The fault reader already spells out the set of white space characters in its `space` test. The new rule needs exactly that set, so I move the comparison into a shared helper and let both readers use it. The six characters stay the same, so the fault reader's decision to continue or stop does not change. Carriage return is among them, which means "1 10 20 3.5" with a DOS line ending still counts as a complete line.

A test should pin down the skipped cases: a decimal in the number position, a colon or comma attached to z, and "nan", "inf" or "1e999" as x or y. It should also confirm the accepted ones: tabs between fields, extra text after white space following z, a trailing carriage return, and a last line without a newline. Mixing such lines into a small valid file and comparing the drawing with that of the valid file alone would cover the skipped cases from the outside.

@@ -12,6 +12,7 @@
 #include <CGAL/Delaunay_triangulation_2.h>
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,35 @@
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
     std::fclose(f);
     return true;
+}
+
+bool is_space(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// A number was read from p up to end, and the field ends there too.
+bool whole_field(const char* p, const char* end)
+{
+    return end != p && (*end == '\0' || is_space(*end));
+}
+
+// One line of the point data file; false when it does not hold a point. The
+// elevation must be there but is not used.
+bool parse_point(const char* p, double& x, double& y)
+{
+    char* end;
+    std::strtol(p, &end, 10);
+    if (!whole_field(p, end)) return false;
+    p = end;
+    x = std::strtod(p, &end);
+    if (!whole_field(p, end)) return false;
+    p = end;
+    y = std::strtod(p, &end);
+    if (!whole_field(p, end)) return false;
+    p = end;
+    std::strtod(p, &end);
+    return whole_field(p, end) && std::isfinite(x) && std::isfinite(y);
 }
 
 // Point data file: number, x, y, z separated by spaces; other lines skipped.
@@ -48,22 +78,8 @@
         const char* eol = std::strchr(p, '\n');
         if (!eol) eol = p + std::strlen(p);
         line.assign(p, eol);
-        char* q = const_cast<char*>(line.c_str());
-        char* end;
-        std::strtol(q, &end, 10);
-        if (end != q) {
-            q = end;
-            double x = std::strtod(q, &end);
-            if (end != q) {
-                q = end;
-                double y = std::strtod(q, &end);
-                if (end != q) {
-                    q = end;
-                    std::strtod(q, &end);
-                    if (end != q) pts.emplace_back(x, y);
-                }
-            }
-        }
+        double x, y;
+        if (parse_point(line.c_str(), x, y)) pts.emplace_back(x, y);
         p = *eol ? eol + 1 : eol;
     }
     return pts;
@@ -78,7 +94,7 @@
     while (*p) {
         char c = *p++;
         bool upper = c >= 'A' && c <= 'Z';
-        bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+        bool space = is_space(c);
         if (!upper && !space) break;
         char* end;
         double x = std::strtod(p, &end);
